When a window's caption contains a literal "[*]" as text, clearing the modified mark damages the caption. After a save, the title bar no longer shows that "[*]", and the next time the window is marked modified the characters are gone from the caption for good. The text should survive marking and unmarking, however often that happens, because users recognise their files by these captions.

In a Qt window title "[*]" is a placeholder, and a literal "[*]" has to be written twice. MarkModified respects this in one direction only. When it marks a window, it doubles each placeholder in the caption before appending Gap and the real mark. When it unmarks the window, it passes the plain text from UnmarkedCaption straight to setWindowTitle. A literal "[*]" that was correctly doubled while the window was modified is then left single, and a single one is read as the place of the modified mark.

Take a window titled "a[*][*].lod", which reads "a[*].lod" in the title bar. Marking it with the default Gap gives the title "a[*][*].lod [*]", shown as "a[*].lod *", which is right. Unmarking it sets the title to "a[*].lod", and because the window is now unmodified, the title bar shows "a.lod". Marking it once more starts from that reading and gives "a.lod [*]", so the characters are really lost. Callers notice this too: the unsaved-changes question and the file-change message both quote UnmarkedCaption, so they would name "a.lod".

The cause is that plain text and a window title are two different forms, and only one branch converts between them. I put the conversion into a small helper, CaptionOfText, next to the code that collapses pairs, since the two are inverses. MarkModified then converts once, before it branches, and both branches work with a valid title. In the example, unmarking now sets "a[*][*].lod", the title bar shows "a[*].lod", and the next marking gives "a[*][*].lod [*]" again.

The alternative is to treat the title of an unmodified window as raw text when reading it back. That would save the characters for the next marking, but Qt would still hide them in the title bar while the window is unmodified. It would also misread a title such as "name[*]", where the placeholder is meant as the mark. I keep Qt's reading, so a single "[*]" that a window puts in its own title still counts as the mark's place. A window that wants it as text has to double it, as Qt requires.

For a caption without "[*]", the replacement finds nothing, so "data.lod" goes to "data.lod [*]" and back to "data.lod" exactly as now. One difference is visible to code that reads windowTitle() directly: after unmarking, a literal "[*]" appears there doubled, while ShownCaption and UnmarkedCaption give the plain text. An empty Gap also works: text ending in "[*]" gives three placeholders in a row when marked, and the last of them is the mark. A test should mark and unmark a window titled "a[*][*].lod" twice and compare ShownCaption after each step, then repeat this with the literal at the end of the caption and an empty Gap.

@@ -34,6 +34,13 @@
     return Shown.replace(kPlaceholder + kPlaceholder, kPlaceholder);
 }
 
+// The window title that shows Text as it stands, the inverse of ResolveCaption: a "[*]" in
+// the text is doubled, so that Qt takes it for text and not for the place of the mark.
+QString CaptionOfText(const QString& Text) {
+    QString Caption = Text;
+    return Caption.replace(kPlaceholder, kPlaceholder + kPlaceholder);
+}
+
 } // namespace
 
 bool AskToSaveChanges(QWidget* Window, const std::function<void()>& Save) {
@@ -66,16 +73,15 @@
 void MarkModified(QWidget* Window, bool Modified, const QString& Gap) {
     if (Modified == Window->isWindowModified())
         return;
-    const QString Caption = UnmarkedCaption(Window, Gap);
+    // Doubled placeholders are needed with and without the mark: a single "[*]" left in an
+    // unmodified window's title would vanish from the title bar and from the next marking.
+    const QString Caption = CaptionOfText(UnmarkedCaption(Window, Gap));
     if (!Modified) {
         Window->setWindowModified(false);
         Window->setWindowTitle(Caption);
         return;
     }
-    // A "[*]" in the caption's own text is doubled, so that it stays text.
-    QString Marked = Caption;
-    Window->setWindowTitle(Marked.replace(kPlaceholder, kPlaceholder + kPlaceholder) + Gap +
-                           kPlaceholder);
+    Window->setWindowTitle(Caption + Gap + kPlaceholder);
     Window->setWindowModified(true);
 }
 
